When `open` cannot read the device folder, or cannot ask a node what it is, it reports `kNoCamera`, as if no camera were attached. If reading the folder fails partway, an exception escapes instead of an error number. A user whose system refuses access is then told the wrong thing.

`open` should report the actual errno in these cases. Permission errors, including one from libv4l2 taking over a node, should rank above other failures. A usable camera must still win over any error. A missing folder, or nodes that are simply not capture devices, must still give `kNoCamera`.

The contract of `open` separates three outcomes: no camera exists, the system refuses access, or the camera failed. Whoever calls it treats EACCES and EPERM as a refusal and any other errno as a failure, so `kNoCamera` should only be the answer when the search really found nothing. The present code reaches that answer in several situations where it simply failed to look.

The first is the folder itself. `directory_iterator(folder, error)` stores a failure in `error` and yields an empty range, but nothing reads `error` afterwards. If the process is confined so that listing the folder gives EACCES, the loop body never runs, `nodes` stays empty, `refused` and `failed` both stay 0, and the result is `kNoCamera`.

The second is in the same statement. Passing an `error_code` to the constructor covers only the construction. The range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. A function that otherwise reports integers would then let an exception escape on the thread of whoever called it.

The third is `capturesVideo`. It returns false both when the descriptor is not a capture device and when `fstat` or `VIDIOC_QUERYCAP` failed for some unrelated reason. The loop closes the candidate and moves on without recording anything. A node that opens but answers the query with EIO, or a security policy that denies the ioctl with EACCES, is treated exactly like a metadata node.

So the check needs three answers instead of two. I make it return an int: 0 for a capture device, `kNotCapture` for something that is legitimately passed over, and otherwise the errno. I considered keeping the bool and letting the caller look at `errno` after a false result, but `errno` is not reset by calls that succeed. A regular file named `video0` would then return false with whatever stale value was left there, and the caller could not tell the two cases apart. As the meaning changes from yes or no to a result code, I also rename it to `checkCapture`.

Not every failed query is a failure of the camera. A character device that does not speak V4L2 answers the ioctl with ENOTTY, and the V4L2 documentation names EINVAL for incompatible drivers. Both have to map to `kNotCapture`; otherwise a link named `video0` that points at the null device would turn a plain `kNoCamera` into ENOTTY. A descriptor that is not a character device is also passed over, as it is now.

For the folder, I write the loop with an explicit iterator and `increment(error)`, which reports through the same `error_code` and does not throw for a failed read. The loop stops on the first error, but the nodes listed before it are still sorted and tried. I prefer that to returning at once, because a partial listing may already contain a working camera, and the existing rule is that a usable node wins over errors.

Two folder errors must keep their present result. A folder that does not exist gives ENOENT, and a path that is not a directory gives ENOTDIR. In both cases there is truly no device to find, and `kNoCamera` is what a caller gets today, so I leave them out of the recorded errors. Anything else, EACCES above all, is recorded.

With that, errors come from four places: the folder, opening a node, checking it, and handing it to libv4l2. The sorting into `refused` and `failed` is currently written out at the open call, while the `v4l2_fd_open` branch puts every errno into `failed`. Copying the condition three more times would invite another mismatch, so I gather it in a small `Failures` struct with `add` and `result`. One consequence is worth stating: EACCES from `v4l2_fd_open` now counts as a refusal, so it outranks an EIO from an earlier node, whereas today the EIO would be returned. The fallback to EIO when `errno` is 0 moves into `add`.

Two inputs show the difference. Take a folder whose listing is denied: `error` holds 13, which is EACCES on Linux. Today the result is -1, the value of `kNoCamera`; with the new lines 13 goes to `refused` and `open` returns 13. Now take a folder with only `video0`, whose query fails with EIO, which is 5. Today `capturesVideo` returns false and the result is again -1; afterwards the check returns 5, it is stored in `failed`, and `open` returns 5. If a working `video2` sits beside that node, both versions skip `video0`, take `video2` and return 0.

The order of calls around `errno` matters. `close` may change it, so the value must be taken first. The check returns the errno by value before the candidate is closed, and the `v4l2_fd_open` branch calls `failures.add(errno)` ahead of its `close`. No path leaves a descriptor open that is closed today.

Tests can pin down most of this with temporary folders. A folder without read permission should give EACCES, provided that the test does not run as root, which bypasses the permission. A missing folder, an empty one, one with a regular file named `video0`, and one with a link from `video0` to the null device should all give `kNoCamera`. The failing query and the failing read in the middle of a listing are harder to provoke without a special device or file system, so those two probably have to rest on review.

@@ -42,21 +42,51 @@
   return n;
 }
 
-// Whether an open descriptor is a character device that captures video by streaming.
-bool capturesVideo(int fd) {
+// What went wrong during a search for a camera. The first error of each kind is kept while the
+// search goes on. A later usable node still wins, and errors count just when none is found.
+struct Failures {
+  int refused = 0;  // EACCES or EPERM: the system keeps us out
+  int failed = 0;   // any other errno
+
+  void add(int error) {
+    int& first = (error == EACCES || error == EPERM) ? refused : failed;
+    // A library call may fail without setting errno; that must not pass for "no error".
+    if (!first) first = error ? error : EIO;
+  }
+
+  // What to report when no node was usable. A refusal comes first, as the user can act on it.
+  int result() const {
+    if (refused) return refused;
+    if (failed) return failed;
+    return FrameSource::kNoCamera;
+  }
+};
+
+// The answer of checkCapture for a node that is to be passed over; no errno is negative.
+constexpr int kNotCapture = -1;
+
+// 0 when an open descriptor is a character device that captures video by streaming, kNotCapture
+// when it is something else, or the errno that kept us from finding out.
+int checkCapture(int fd) {
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  if (fstat(fd, &status) != 0) return errno;
+  if (!S_ISCHR(status.st_mode)) return kNotCapture;
   v4l2_capability caps{};
   int result;
   do {
     result = ioctl(fd, VIDIOC_QUERYCAP, &caps);
   } while (result < 0 && errno == EINTR);
-  if (result < 0) return false;
+  if (result < 0) {
+    // ENOTTY and EINVAL mean that the device does not speak V4L2, so it is no camera at all. Any
+    // other error leaves open what it is.
+    return (errno == ENOTTY || errno == EINVAL) ? kNotCapture : errno;
+  }
   // On a device with several nodes, capabilities covers the whole device and device_caps just the
   // opened node, so the latter decides when it is filled in.
   const uint32_t own =
       (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-  return (own & V4L2_CAP_VIDEO_CAPTURE) && (own & V4L2_CAP_STREAMING);
+  const bool captures = (own & V4L2_CAP_VIDEO_CAPTURE) && (own & V4L2_CAP_STREAMING);
+  return captures ? 0 : kNotCapture;
 }
 
 }  // namespace
@@ -87,36 +117,37 @@
 int VideoSource::open() {
   std::vector<std::pair<long, std::filesystem::path>> nodes;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const long n = nodeNumber(entry.path().filename().string());
-    if (n >= 0) nodes.emplace_back(n, entry.path());
+  // Advanced with increment, because the ++ of a range-based for throws when reading fails.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const long n = nodeNumber(entry->path().filename().string());
+    if (n >= 0) nodes.emplace_back(n, entry->path());
   }
   // Pairs sort by number first, so video2 comes before video10, which sorting by name would
   // reverse.
   std::sort(nodes.begin(), nodes.end());
 
-  int refused = 0, failed = 0;
+  Failures failures;
+  // A folder that does not exist holds no camera, which is no failure. After any other error the
+  // nodes listed so far are still tried.
+  if (error && error.value() != ENOENT && error.value() != ENOTDIR) failures.add(error.value());
   for (const auto& [number, path] : nodes) {
     // Non-blocking: opening a FIFO named like a device must not hang, and frames are polled.
     const int candidate = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (candidate < 0) {
-      if (errno == EACCES || errno == EPERM) {
-        // The first error of each kind is kept while the search goes on. A later usable node still
-        // wins, and errors count just when none is found.
-        if (!refused) refused = errno;
-      } else if (!failed) {
-        failed = errno;
-      }
-      continue;
-    }
-    if (!capturesVideo(candidate)) {
+      failures.add(errno);
+      continue;
+    }
+    if (const int e = checkCapture(candidate)) {
+      // Metadata nodes and the like are passed over silently; a node that gave no answer is not.
+      if (e != kNotCapture) failures.add(e);
       close(candidate);
       continue;
     }
     // On success libv4l2 works on this same descriptor, and v4l2_close ends both. On failure it is
     // still ours to close plainly.
     if (v4l2_fd_open(candidate, 0) < 0) {
-      if (!failed) failed = errno ? errno : EIO;
+      failures.add(errno);
       close(candidate);
       continue;
     }
@@ -124,9 +155,7 @@
     node = path;
     return 0;
   }
-  if (refused) return refused;
-  if (failed) return failed;
-  return kNoCamera;
+  return failures.result();
 }
 
 int VideoSource::start() {
